The pattern reader tests check out-of-range tempos and note values only far from the limits, so a limit that is off by one would go unnoticed. Pin down what reading gives directly at and beside the tempo, note, velocity and step limits.

The fallback table has three rows for tempos out of range: 0, -60 and 100000, each expected to read as 120. KVPatternFile declares minTempo as 10 and maxTempo as 999, and says that tempos outside this range read as 120. The present rows are so far from those limits that a reader accepting 1 to 9999 would pass them too. The note values are in a similar position: the existing expectations show that 127 and maxStep are reached, but not at which input the limiting starts.

I want the values on both sides of each limit. For the tempo that means four more rows: 9 and 1000 must give 120, while 10 and 999 must come back as themselves. The loop that runs over the table already starts from a filled pattern, so the rows need no new code there. I write the numbers out instead of building the text from minTempo and maxTempo, because a test that follows the constants would not notice if the accepted range moved.

The steps deserve more care, because the file counts them from one and memory counts them from zero. With maxStep at 4095, the file's 4096 is the last step that converts without being limited. A Begin of 4095 gives 4094, 4096 gives 4095, and 4097 is held at 4095. At the lower end, an End of 1 gives 0, an End of 0 gives -1, and an End of -1 is raised to -1. Notes and velocities of 126 and 127 stay as they are, and 128 becomes 127.

These note cases go into a test of their own, since they share one document whose three notes sit below, on and beyond the limits. The second and third notes must therefore read the same. The reader needs no change: the expectations follow from its declared limits, although whether it compares inclusively at 10 and 999 still has to be confirmed by running the test.

@@ -76,6 +76,11 @@
         { "<Pattern BPM=\"0\"/>", 12, 5, 6, 120 },
         { "<Pattern BPM=\"-60\"/>", 12, 5, 6, 120 },
         { "<Pattern BPM=\"100000\"/>", 12, 5, 6, 120 },
+        // The range runs from 10 to 999 and includes both ends.
+        { "<Pattern BPM=\"9\"/>", 12, 5, 6, 120 },
+        { "<Pattern BPM=\"10\"/>", 12, 5, 6, 10 },
+        { "<Pattern BPM=\"999\"/>", 12, 5, 6, 999 },
+        { "<Pattern BPM=\"1000\"/>", 12, 5, 6, 120 },
     };
     for (const auto& c : cases)
     {
@@ -106,6 +111,21 @@
     EXPECT_EQ (p.notes[2], (KVPatternNoteData { 127, 127, KVPatternFile::maxStep, -1 }));
 }
 
+TEST (PatternFile, NoteValuesBelowOnAndBeyondTheirLimits)
+{
+    // The file counts steps from one, so its step 4096 is maxStep and 4097 is the first one held
+    // there. Likewise 0 is already -1 in memory, and anything lower is raised to that.
+    auto element = parse ("<Pattern><Note Note=\"126\" Velocity=\"126\" Begin=\"4095\" End=\"1\"/>"
+                          "<Note Note=\"127\" Velocity=\"127\" Begin=\"4096\" End=\"0\"/>"
+                          "<Note Note=\"128\" Velocity=\"128\" Begin=\"4097\" End=\"-1\"/></Pattern>");
+    KVPatternData p;
+    KVPatternFile::readXml (*element, p);
+    ASSERT_EQ (p.notes.size(), 3u);
+    EXPECT_EQ (p.notes[0], (KVPatternNoteData { 126, 126, KVPatternFile::maxStep - 1, 0 }));
+    EXPECT_EQ (p.notes[1], (KVPatternNoteData { 127, 127, KVPatternFile::maxStep, -1 }));
+    EXPECT_EQ (p.notes[2], p.notes[1]);
+}
+
 TEST (PatternFile, SaveLoadAndBrokenFiles)
 {
     const auto folder = freshFolder ("patterns");
